A script text given as a list of integers accepts some huge numbers: 18446744073709551615 silently becomes the same character as -1. Such values should be refused as out of range, like other integers beyond 32 bits, so that a mistyped script fails instead of supplying a wrong character.

The loop over a list of integers reads each one with `unit.get<long long>()` and then compares `n` with `INT32_MIN` and `UINT32_MAX`. The comparison is right, but it comes too late. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and `get<long long>()` converts it with a plain cast. A value above the signed 64-bit maximum therefore wraps to a negative number before the range is checked.

Most wrapped values are still refused, because they land far below `INT32_MIN`: 9223372036854775808 becomes the lowest `long long` and throws. The top of the unsigned range slips through. Today 18446744073709551615 turns into -1, passes the check and is stored as 0xFFFFFFFF. Likewise 18446744071562067968 turns into -2147483648 and is stored as 0x80000000. With the range checked before any signed conversion, both throw `std::out_of_range` with the existing "character out of range: " text, followed by the number as the script wrote it.

I put the check in a small local predicate, `FitsIn32Bits`, that compares an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`. Tightening the bounds on `n` cannot help, because after the cast a real -1 and 18446744073709551615 are the same number. Refusing negative values of `n` altogether would keep 18446744073709551615 out, but -1 is a deliberate spelling of a 32-bit unit and has to keep working. The signed branch still needs its upper bound, since a `json` value built from a signed C++ integer can be positive and yet not be stored as unsigned.

Once the predicate has passed, reading the value as `long long` is safe, so the conversion to `wchar_t` stays as it is. A test should pin down that -1 and 4294967295 both give 0xFFFFFFFF, that -2147483648 is accepted, and that -2147483649, 4294967296 and 18446744073709551615 are refused with `std::out_of_range`.

@@ -36,6 +36,16 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Whether a JSON integer is a 32-bit value, signed or unsigned. An unsigned one is compared as
+// such: read as a signed number, 18446744073709551615 would wrap to -1 and pass.
+bool FitsIn32Bits(const json &unit) {
+  if (unit.is_number_unsigned()) {
+    return unit.get<std::uint64_t>() <= UINT32_MAX;
+  }
+  const auto n = unit.get<std::int64_t>();
+  return n >= INT32_MIN && n <= static_cast<std::int64_t>(UINT32_MAX);
+}
+
 }  // namespace
 
 // One unfit character turns the whole text into a list: 'A' followed by 0xD800 gives [65, 55296].
@@ -65,11 +75,11 @@
         throw std::invalid_argument("a text's characters are integers, not " +
                                     unit.dump());
       }
-      const long long n = unit.get<long long>();
       // Both spellings of a 32-bit unit pass: -1 and 4294967295 give the same character.
-      if (n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) {
+      if (!FitsIn32Bits(unit)) {
         throw std::out_of_range("character out of range: " + unit.dump());
       }
+      const long long n = unit.get<long long>();
       units.push_back(static_cast<wchar_t>(static_cast<std::uint32_t>(n)));
     }
     return units;
